`screen_removed` spells out the same steps twice: it looks up a screen's black window, closes it through `end_program` and frees it, once for the removed screen and once for the screen that takes over the animation. Keep those steps in one place, so that a later change to how one screen's window is taken down cannot miss a case. Behaviour must stay exactly the same.

`screen_removed` takes down a single black window in two situations. The first is the screen that has just gone, whether or not it carried the animation. The second is the screen chosen to receive the animation, just before `move_animation_` is called. Both blocks do `windows_.find`, compare the result with `windows_.end()`, call `end_program()` on the window and erase the entry. Only the key differs: `screen` in the first block, `primary` in the second. The order inside each block matters, because `end_program()` has to run while the map still owns the window, and two copies mean that order has to be kept right twice.

I want one function, `uncover`, that takes the map and a screen and performs those steps. A private member beside `cover` would be the obvious form, but it needs a declaration in the class, and I want to leave the header alone for a cleanup that is internal to the implementation. A function in an unnamed namespace does the job if it receives `windows_` by reference, and the member function may pass its own private map. A lambda inside `screen_removed` would also remove the repetition, but it would make the handler longer to read. I put `uncover` directly above `cover`, so that creating a window and taking it down sit next to each other.

The case to preserve is a screen with no entry in the map. Today the `if` simply skips the block, so `uncover` returns early when `find` yields `end()`, and the caller carries on. The early return must leave only `uncover` and not `screen_removed`, because the handler still has to compare `screen` with `animation_screen_` afterwards. The screen pointer serves only as a map key in these steps and is not dereferenced, which also stays true. The existing comments at both call sites explain why a window is ended there, so they remain correct.

Take two screens, LEFT and RIGHT, with the animation on RIGHT and a black window on LEFT. If RIGHT is removed, the first lookup finds nothing under the present code. Once LEFT is chosen, the second lookup finds its window, ends it and erases it, so the map is empty when `move_animation_` receives LEFT. With `uncover`, the first call returns early and the second leaves the same empty map before the same callback. If LEFT is removed instead, the first lookup ends and erases its window, and the handler returns because LEFT is not the animation's screen. The new call gives the same result.

The tests already build a `screen_cover` with the animation on the right screen, and they check `covered_screens()` both for the left screen alone and for an empty result. Those checks should hold unchanged, and I see no need for a new one, since no outcome differs. What they should keep pinning down is that the receiving screen has lost its window and that removing a screen without a window is harmless.

@@ -61,6 +61,19 @@
     return screens;
 }
 
+namespace {
+
+// Closes and frees the black window over `screen`; does nothing when that screen has none. The
+// window is ended while the map still owns it, and only then erased.
+void uncover(std::map<QScreen*, std::unique_ptr<black_screen_window>>& windows, QScreen* screen) {
+    const auto covered = windows.find(screen);
+    if (covered == windows.end()) return;
+    covered->second->end_program();
+    windows.erase(covered);
+}
+
+}  // namespace
+
 void screen_cover::cover(QScreen* screen) { windows_[screen] = std::make_unique<black_screen_window>(screen); }
 
 void screen_cover::screen_added(QScreen* screen) {
@@ -70,10 +83,7 @@
 void screen_cover::screen_removed(QScreen* screen) {
     // A removed screen's black window is closed and freed first, whether or not that screen
     // carried the animation.
-    if (const auto covered = windows_.find(screen); covered != windows_.end()) {
-        covered->second->end_program();
-        windows_.erase(covered);
-    }
+    uncover(windows_, screen);
     if (screen != animation_screen_) return;
     // The animation goes where the desktop puts its main screen; that one's
     // black window is no longer needed.
@@ -91,10 +101,7 @@
     if (!primary) return;
     // The chosen screen may still carry a black window from before; it is ended first, so nothing
     // covers the animation once it moves there.
-    if (const auto covered = windows_.find(primary); covered != windows_.end()) {
-        covered->second->end_program();
-        windows_.erase(covered);
-    }
+    uncover(windows_, primary);
     move_animation_(primary);
 }
 
